When a player's saved upgrade has an id that no loaded definition matches, restoring skips it, and the next save then erases it from the progress store and from the player's records. The player loses the upgrade for good, even if its definition comes back later. Saving should keep such a record as it was, with its world, day, used and cheat values, after the achieved upgrades and within the 21 places. If the player has since chosen another upgrade for that same day, the new choice should replace the old record. Everything else about saving stays as it is.

The loss happens between two methods that are each reasonable alone. `restoreFromPlayer` walks the player's records and hands each id to `achieveById`, which returns null when no definition has that id. The loop then moves on to the next record, so the achieved list is shorter than the records it came from, and nothing marks the difference.

`saveToPlayer` then treats the achieved list as the whole truth. It writes one node per achieved upgrade, copies the same values into `upgradeRecords`, and resets every place after that to an empty `UpgradeRecord`. A record that restoring skipped is therefore missing from the store and is also overwritten in memory. The guard for a list that is not the current player's does not help, because a restored list does belong to the player.

A missing definition need not be permanent. The upgrades data can change between versions, or one entry can be damaged and later mended. Today a single session with such data is enough to erase what the player earned, which is a harsh price for a fault in the game's own files.

Take three records: "digger_dig1_spade" for world 1 day 2, an id "old_sieve" for world 1 day 5, and "digger_dig2_pick" for world 2 day 3, where only "old_sieve" has no definition. Restoring gives a list of two upgrades. The present save writes `Upgrade1` with the spade and `Upgrade2` with the pick, and then empties the third place, so "old_sieve" is gone. With the new behaviour the first two nodes are the same, and `Upgrade3` carries "old_sieve" with world 1, day 5 and its own flags.

I considered having `restoreFromPlayer` remember the records it could not match. That needs a second piece of state with the same ownership problem as the achieved list: it would have to be cleared on a player change and could go stale when the profile is reset. The player's own `upgradeRecords` still hold the unmatched entries until a save replaces them, so the save can look there. If the records have been cleared in the meantime, nothing old comes back.

The order of work matters with this approach. The present loop writes to `upgradeRecords` while it goes, so it would destroy the very records I want to read. I therefore build the complete set of records first in a separate array, then write the nodes from that array, and finally assign the array to the player in one step. The unused places of the array are default records, so the emptied tail that `restoreFromPlayer` relies on to stop is still there.

Deciding whether a record is unmatched has to use exactly the rule that `achieveById` uses, including the renamed ids. If the save compared raw ids, "digger_dig_pick" would look undefined although it was restored as "digger_dig2_pick". So the rename table and the search move into one helper, `findDefinition`, which both `achieveById` and the save use. An old id whose new name has no definition either is kept under the old id, and the rename still applies whenever it is looked up again.

`achieveById` keeps its results. With a match it still calls `achieve` with the day before the country, and without one it passes null, for which `achieve` returns null before it touches the list or compares the owner. An unknown id therefore still achieves nothing and triggers no restore.

The next question is what happens on the day of an unmatched record. `hasUpgradeForDay` looks only at the achieved list, so it answers false for that day, and the game may offer a choice again if the day is replayed. I leave that alone, because a player whose upgrade no longer exists should be able to pick another. However, keeping the old record beside the new choice would give two upgrades for one day if the definition returned. So the save drops an unmatched record when `hasUpgradeForDay` is true for its world and day. In the example, a new choice on world 1 day 5 takes the place of "old_sieve".

The same test handles a subtler case. `achieve` accepts an upgrade object that was never added to the definitions, and after one save its id stands in the player's records without a definition. On the next save that record would look unmatched and be written a second time beside the achieved upgrade. Since both carry the same world and day, the day test excludes the copy, and repeated saves give the same result.

The limit of 21 places stays. Achieved upgrades are added first, so their numbering and the cut after the 21st are as they are now, and kept records only use the places that remain. If 21 upgrades are achieved, no unmatched record fits, which is the right priority because the achieved ones are what the player is using. Putting the kept records last does mean that a returning upgrade comes later in the list than it once did, and I accept that in exchange for leaving the present node order untouched.

The scan of the player's records stops at the first empty id, just as restoring does, so anything behind a gap is still not carried over. Without a current player there are no records to read, and the save writes only the achieved list, as today. The early branch for a list that belongs to someone else also stays, since it already writes the player's records through `writeUpgradeRecords`. The store format does not change either: a kept record goes through `writeUpgradeNode` with the same fields as any other.

Some comments need to follow. The one in `restoreFromPlayer` says that an unmatched id adds nothing, which remains true of the list but should now mention that the record survives. The summary at the top of the file describes saving as writing back the achieved list, so it should name the kept records too. I also want a line at `hasUpgradeForDay` that explains why a missing definition does not count there.

A test should use the three records above, restore, save, and check the three nodes and the matching `upgradeRecords`, with the used and cheat flags of the unmatched entry set so that their survival is visible. Saving twice should give the same records, and adding the missing definition before another restore should bring the upgrade into the achieved list. Further cases are a new choice on the unmatched record's day, an old renamed id that must not appear twice, and 21 achieved upgrades that leave no room.

@@ -2,12 +2,14 @@
  * Loads the upgrade definitions and keeps a second list of those achieved, both pointing at the
  * same objects, so a stamp or a spent flag set through one list shows in the other. The achieved
  * list has an owner: restoring fills it from the current player's records, achieving appends to
- * it, and saving writes it back to the store and the records. Achieving and saving first compare
- * the owner with the current player, so one player's list is not mixed into another's. The effect,
- * level and offer questions are answered from these lists and the current world.
+ * it, and saving writes it back to the store and the records, followed by the records whose
+ * definition is missing. Achieving and saving first compare the owner with the current player, so
+ * one player's list is not mixed into another's. The effect, level and offer questions are
+ * answered from these lists and the current world.
  */
 #include "game/common/KVUpgradeHandler.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,65 @@
 // The rules add effects up in an int (bonus milliseconds, loops, points); within
 // this bound no list of upgrades can leave its range.
 constexpr int kMaxEffect = 1000000;
+
+// The digging and picking upgrades once had ids without their level's digit, so
+// their upgraded shovel and pick were never shown; saves may hold the old ids.
+constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
+    {"digger_dig_spade", "digger_dig1_spade"},
+    {"digger_dig_pick", "digger_dig2_pick"},
+    {"picker_pick_gloves", "picker_pick1_gloves"},
+    {"picker_pick_basket", "picker_pick2_basket"},
+};
+
+// The first definition that a saved id, old or new, stands for; null when there is none.
+KavrinUpgrade* findDefinition(const UpgradeList& defined, std::string_view id)
+{
+    // "digger_dig_pick" becomes "digger_dig2_pick" before the search. No new id is also an old
+    // one, so running on through the table changes nothing more.
+    for (const auto& [before, after] : kRenamed) {
+        if (id == before)
+            id = after;
+    }
+    for (const QZ2::SmartPtr<KavrinUpgrade>& upgrade : defined) {
+        if (upgrade->id == id)
+            return upgrade.get();
+    }
+    return nullptr;
+}
+
+// The records one save writes: the first `count` places are filled, the others are empty.
+struct SavedRecords {
+    std::array<KavrinPlayer::UpgradeRecord, KVUpgradeHandler::kRecordCount> places{};
+    int count = 0;
+
+    // A record beyond the last place is dropped.
+    void add(const KavrinPlayer::UpgradeRecord& record)
+    {
+        if (count < KVUpgradeHandler::kRecordCount)
+            places[count++] = record;
+    }
+};
+
+// The achieved upgrades in order, then the player's records that restoring had to skip because
+// their definition is missing: it may come back with other data files.
+SavedRecords collectRecords(const KVUpgradeHandler& handler, const KavrinPlayer* player)
+{
+    SavedRecords saved;
+    for (const QZ2::SmartPtr<KavrinUpgrade>& upgrade : handler.achievedUpgrades)
+        saved.add({upgrade->id, upgrade->achievedCountry, upgrade->achievedDay, upgrade->used, upgrade->cheat});
+    if (!player)
+        return saved;
+    for (const KavrinPlayer::UpgradeRecord& record : player->upgradeRecords) {
+        if (record.upgradeId.empty())
+            break;
+        if (findDefinition(handler.definedUpgrades, record.upgradeId))
+            continue;
+        // A newer choice for the same day replaces the record, so no day ends up with both.
+        if (!handler.hasUpgradeForDay(record.achievedCountry, record.achievedDay))
+            saved.add(record);
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -121,7 +182,7 @@
     // while the list is not the current player's, and that would recurse without end.
     listOwner = player;
     // Records are filled from the front, so the first empty id ends the list. An id that matches
-    // no definition adds nothing.
+    // no definition adds nothing to the list; saveToPlayer keeps its record.
     for (const KavrinPlayer::UpgradeRecord& record : player->upgradeRecords) {
         if (record.upgradeId.empty())
             break;
@@ -163,49 +224,26 @@
         player->writeUpgradeRecords(store);
         return;
     }
-    // The player has 21 record places, so of 23 achieved upgrades the first 21 are written.
-    const int saved = achievedUpgrades.count < kRecordCount ? achievedUpgrades.count : kRecordCount;
-    for (int n = 1; n <= saved; ++n) {
-        const KavrinUpgrade& upgrade = *achievedUpgrades[n - 1];
-        writeUpgradeNode(store, n, upgrade.id, upgrade.achievedCountry, upgrade.achievedDay, upgrade.used,
-                         upgrade.cheat);
-        // The records in memory follow the store, so a later restoreFromPlayer rebuilds the list
-        // just saved.
-        if (player)
-            player->upgradeRecords[n - 1] = {upgrade.id, upgrade.achievedCountry, upgrade.achievedDay, upgrade.used,
-                                             upgrade.cheat};
-    }
-    if (player) {
-        // The emptied tail gives restoreFromPlayer the empty id it stops at; stale records would
-        // otherwise come back as achieved.
-        for (int n = saved; n < kRecordCount; ++n)
-            player->upgradeRecords[n] = KavrinPlayer::UpgradeRecord{};
-    }
+    // The player has 21 record places, so of 23 achieved upgrades the first 21 are written. All are
+    // collected before the player's records, which are read for it, are replaced below.
+    const SavedRecords saved = collectRecords(*this, player);
+    for (int n = 1; n <= saved.count; ++n) {
+        const KavrinPlayer::UpgradeRecord& record = saved.places[n - 1];
+        writeUpgradeNode(store, n, record.upgradeId, record.achievedCountry, record.achievedDay, record.used,
+                         record.cheat);
+    }
+    // The records in memory follow the store, so a later restoreFromPlayer rebuilds the list just
+    // saved. The empty tail gives it the empty id it stops at; stale records would otherwise come
+    // back as achieved.
+    if (player)
+        player->upgradeRecords = saved.places;
 }
 
 KavrinUpgrade* KVUpgradeHandler::achieveById(const std::string& id, int country, int day)
 {
-    // The digging and picking upgrades once had ids without their level's digit, so
-    // their upgraded shovel and pick were never shown; saves may hold the old ids.
-    static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
-        {"digger_dig_spade", "digger_dig1_spade"},
-        {"digger_dig_pick", "digger_dig2_pick"},
-        {"picker_pick_gloves", "picker_pick1_gloves"},
-        {"picker_pick_basket", "picker_pick2_basket"},
-    };
-    std::string_view wanted = id;
-    // "digger_dig_pick" becomes "digger_dig2_pick" before the search. No new id is also an old
-    // one, so running on through the table changes nothing more.
-    for (const auto& [before, after] : kRenamed) {
-        if (wanted == before)
-            wanted = after;
-    }
-    for (const QZ2::SmartPtr<KavrinUpgrade>& upgrade : definedUpgrades) {
-        // achieve takes the day before the country, the reverse of this method's order.
-        if (upgrade->id == wanted)
-            return achieve(upgrade.get(), day, country);
-    }
-    return nullptr;
+    // achieve takes the day before the country, the reverse of this method's order. Without a
+    // definition it is given null and returns null.
+    return achieve(findDefinition(definedUpgrades, id), day, country);
 }
 
 KavrinUpgrade* KVUpgradeHandler::achieve(KavrinUpgrade* upgrade, int day, int country)
@@ -302,7 +340,8 @@
 bool KVUpgradeHandler::hasUpgradeForDay(int world, int day) const
 {
     for (const QZ2::SmartPtr<KavrinUpgrade>& upgrade : achievedUpgrades) {
-        // Compares the stamps set by achieve, not the country the upgrade is defined for.
+        // Compares the stamps set by achieve, not the country the upgrade is defined for. A saved
+        // record without a definition is not in this list, so its day can be chosen for again.
         if (upgrade->achievedCountry == world && upgrade->achievedDay == day)
             return true;
     }
